The watch tests check little more than the name in each arrival or departure report. A report with a wrong vendor, product or location would pass, although the hook receives a full device record. Please have them check that a report identifies the device as the listing does, and that it is heard before the attach or detach call returns. Also cover a device with several interfaces and a device with a node whose permissions change, and check more fields of the listed records. Callers choose devices by these fields, so mistakes there should fail a test.

`Record` receives a complete `UsbDeviceInfo` with every report, but it keeps only a sign and `device->name`. `Heard` has no place for anything else, so a test that uses it can compare only strings such as "+20-2". The vendor, product, bus number and location that came with the report are lost when the hook returns.

That is a real gap, because a program that reacts to an arrival probably decides by vendor and product before it looks at the name. If the simulated bus passed a record with a correct name and a `vendorId` of 0, the present comparison of `heard.lines` would still succeed.

I keep `lines` as it is, since comparing a whole sequence of short strings reads well and a failure prints clearly. Beside it I add a `devices` vector that receives a copy of each record. The two vectors grow together in `Record`, so entry 0 of one belongs to entry 0 of the other. The alternative is to put vendor and product into the string, but then every expected sequence would become longer and harder to read.

The records are compared by a helper, `ExpectSameIdentity`. It checks name, bus number, vendor, product and `hasLocation`, and it checks `locationId` only when the expected record has a location. Without one the number means nothing, so a check on it would pin down something that nobody promises.

I leave three fields out of the helper on purpose. `accessible` and `node` can change while a device stays attached, so a report and a later listing may rightly differ in them. `deviceAddress` should probably agree as well, but the existing naming test asks only that two devices have different addresses, and I don't want to promise more than that here.

In the watch test I attach the second device with vendor 0x1234 and product 0x5678 instead of the defaults 0xF0E1 and 0x0417. The first device uses the defaults, so a report that carried the wrong device's identity would now show. With the present lines, attaching at 0x14200000 leaves only "+20-2" to compare. With the new lines, the same attach also leaves a record that must have 0x1234, 0x5678 and 0x14200000 and must agree with the second listed device.

Timing matters too. The header says that watches on the simulated bus hear of an arrival or departure before the attach or detach call returns. The present test compares the sequence only at its end, so late delivery could go unnoticed. I check for exactly "+20-2" right after the attach and for a second line right after the detach.

These intermediate checks are `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test while the watch still holds a pointer to the local `heard`. The checks that protect indexing come after `UsbUnwatchDevices`, where an early return is harmless. For the same reason the two final comparisons in the test with two watches become `ASSERT_EQ`: both watches have ended by then, and the lines that follow index into `devices`.

The end of the watch test expects one listed device, but not which one. A listing that kept 0x14100000 and lost 0x14300000 would also have size 1. I keep the size check and add the name "20-3", which separates the two outcomes.

The naming test checks the second device only by its name and by an address that differs from the first device's. For 0x01423000 the new lines also expect bus 1, a location, and the same location ID. The third device has no location but still has a vendor and a product, so I check those. None of the three devices has been given a node or been made inaccessible, so each should be listed as accessible with an empty `node`. In the short-room test, a count of 2 says nothing about the one record that was written, so I also expect "20-1" there. In the access test, the lines around the restored access check only that the object opens, so I add that the listing shows the device as accessible again.

The device node needs a test of its own. According to the header, a device with a node is accessible while the node's owner may read and write it. I create a small file, attach it as the node and change its permissions. With owner read and write, `accessible` should be true. With read only or write only it should be false, and after both are restored it should be true again. Testing each half separately matters, because an implementation that looked only at the read permission would pass if I merely removed everything. These are permission bits of the file, so the result should not depend on whether the tests run as root.

The `node` field holds 40 characters including the terminator, and a temporary directory set by the environment can be longer than that. I therefore use the short relative name "device_watch_test.node", which always fits. This assumes that the tests run in a writable directory, which is probably the build tree. The test removes any leftover file first and deletes its own at the end. It uses `std::filesystem`, so the test target has to build as C++17 or later; that is probably the case but should be confirmed.

A device with two interfaces is the other case worth its own test. A listing or a watch that mistakenly worked per interface would give two entries. I give the interfaces different identities, 0x1234 at 0x14120000 and 0x4321 at 0x14300000. The listing must then hold a single device named "20-1.2" with vendor 0x1234, and the watch must hear exactly "+20-1.2" and "-20-1.2". Both interfaces have the same registry order, so "first" can mean only the first one given. Both reports are compared with the listed record, which also covers the departure.

Existing checks stay at least as strict as they are, and the platform layer needs no change. All new expectations come from its documented behaviour or from checks that already exist. The comments on the hook and at the top of the test source have to follow, because `Heard` now collects records as well as lines, and the tests now cover identity and nodes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Device listing and arrival/departure reports of the platform layer, on the
-// simulated bus: names as sysfs gives them, access, and watches that hear of
-// every attach and detach until they end.
+// simulated bus: names as sysfs gives them, identity, access and device nodes,
+// and watches that hear of every attach and detach until they end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,30 @@
     return devices;
 }
 
+// Compares the fields that tell which device a record is about. Access and node are left out: they
+// may change while the device stays attached.
+void ExpectSameIdentity(const UsbDeviceInfo& actual, const UsbDeviceInfo& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.busNumber, expected.busNumber);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.hasLocation, expected.hasLocation);
+    if (expected.hasLocation) {
+        EXPECT_EQ(actual.locationId, expected.locationId);
+    }
+}
+
 struct Heard {
     // Each report is kept in the order it was heard, so a test can compare the whole sequence.
     std::vector<std::string> lines;  // "+20-1" for an arrival, "-20-1" for a departure
+    std::vector<UsbDeviceInfo> devices;  // the record that came with each line
 };
 
-// This is the hook given to UsbWatchDevices; the context is the Heard that collects the lines.
+// This is the hook given to UsbWatchDevices; the context is the Heard that collects the reports.
 void Record(void* context, UsbDeviceEvent event, const UsbDeviceInfo* device) {
-    static_cast<Heard*>(context)->lines.push_back((event == UsbDeviceArrived ? "+" : "-") +
-                                                  std::string(device->name));
+    Heard* heard = static_cast<Heard*>(context);
+    heard->lines.push_back((event == UsbDeviceArrived ? "+" : "-") + std::string(device->name));
+    heard->devices.push_back(*device);
 }
 
 class DeviceWatch : public ::testing::Test {
@@ -71,8 +88,18 @@
     EXPECT_EQ(devices[0].vendorId, 0xF0E1);
     EXPECT_EQ(devices[0].productId, 0x0417);
     EXPECT_STREQ(devices[1].name, "1-4.2.3");
+    EXPECT_EQ(devices[1].busNumber, 1);
+    EXPECT_TRUE(devices[1].hasLocation);
+    EXPECT_EQ(devices[1].locationId, 0x01423000);
     EXPECT_EQ(devices[2].name, "0-" + std::to_string(unplaced));
     EXPECT_FALSE(devices[2].hasLocation);
+    EXPECT_EQ(devices[2].vendorId, 0xF0E1);
+    EXPECT_EQ(devices[2].productId, 0x0417);
+    // No device was given a node or made inaccessible.
+    for (const UsbDeviceInfo& device : devices) {
+        EXPECT_TRUE(device.accessible);
+        EXPECT_STREQ(device.node, "");
+    }
     EXPECT_NE(devices[0].deviceAddress, devices[1].deviceAddress);
 }
 
@@ -84,6 +111,7 @@
     UsbDeviceInfo one[1];
     uint32_t count = 0;
     EXPECT_EQ(UsbListDevices(one, 1, &count), PlatformOk);
+    EXPECT_STREQ(one[0].name, "20-1");
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(UsbListDevices(nullptr, 0, &count), PlatformOk);
     EXPECT_EQ(count, 2u);
@@ -107,6 +135,7 @@
     ASSERT_EQ(UsbCreateInterfaceObject(service, &object), PlatformOk);
     EXPECT_EQ(object->ops->USBInterfaceOpen(object), PlatformErrNotPermitted);
     ASSERT_EQ(SimSetDeviceAccessible(device, true), PlatformOk);
+    EXPECT_TRUE(Listed()[0].accessible);
     EXPECT_EQ(object->ops->USBInterfaceOpen(object), PlatformOk);
     // Teardown runs in reverse order of creation: close, release the object, then the service,
     // then the iterator.
@@ -118,14 +147,46 @@
     EXPECT_EQ(SimSetDeviceAccessible(9999, false), PlatformErrNotFound);
 }
 
+// With a node, access follows the permissions of the node's owner: reading and writing are both
+// needed, and a later listing sees a change of them.
+TEST_F(DeviceWatch, ADeviceWithANodeIsAccessibleWhileTheOwnerMayReadAndWriteIt) {
+    namespace fs = std::filesystem;
+    // A short relative path, since the record has room for 39 characters.
+    const std::string node = "device_watch_test.node";
+    fs::remove(node);
+    ASSERT_TRUE(std::ofstream(node).good());
+    const uint32_t device = AttachAt(0x14100000);
+    EXPECT_EQ(SimSetDeviceNode(device, node.c_str()), PlatformOk);
+
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Listed()[0].accessible);
+    EXPECT_EQ(Listed()[0].node, node);
+    fs::permissions(node, fs::perms::owner_read);
+    EXPECT_FALSE(Listed()[0].accessible);
+    fs::permissions(node, fs::perms::owner_write);
+    EXPECT_FALSE(Listed()[0].accessible);
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Listed()[0].accessible);
+
+    EXPECT_EQ(SimSetDeviceNode(device, nullptr), PlatformOk);
+    EXPECT_STREQ(Listed()[0].node, "");
+    EXPECT_EQ(SimDetachDevice(device), PlatformOk);
+    EXPECT_EQ(SimSetDeviceNode(device, node.c_str()), PlatformErrNotFound);
+    fs::remove(node);
+}
+
 TEST_F(DeviceWatch, AWatchHearsEveryArrivalAndDepartureUntilItEnds) {
     Heard heard;
     UsbDeviceWatch* watch = nullptr;
     // A device attached before the watch starts produces no arrival report.
     const uint32_t before = AttachAt(0x14100000);  // attached before: not reported
     ASSERT_EQ(UsbWatchDevices(Record, &heard, &watch), PlatformOk);
-    const uint32_t device = AttachAt(0x14200000);
+    const uint32_t device = AttachAt(0x14200000, 0x1234, 0x5678);
+    // Each report is in before the call that caused it returns.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"+20-2"}));
+    const std::vector<UsbDeviceInfo> attached = Listed();
     ASSERT_EQ(SimDetachDevice(device), PlatformOk);
+    EXPECT_EQ(heard.lines.size(), 2u);
     // A second detach of the same device fails and produces no second departure.
     EXPECT_EQ(SimDetachDevice(device), PlatformErrNotFound);  // not reported twice
     UsbUnwatchDevices(watch);
@@ -133,8 +194,16 @@
     // holds only the last device, 0x14300000.
     SimDetachDevice(before);
     AttachAt(0x14300000);
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"+20-2", "-20-2"}));
-    EXPECT_EQ(Listed().size(), 1u);
+    ASSERT_EQ(heard.lines, (std::vector<std::string>{"+20-2", "-20-2"}));
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(heard.devices[0].vendorId, 0x1234);
+    EXPECT_EQ(heard.devices[0].productId, 0x5678);
+    EXPECT_EQ(heard.devices[0].locationId, 0x14200000);
+    ExpectSameIdentity(heard.devices[0], attached[1]);
+    ExpectSameIdentity(heard.devices[1], attached[1]);
+    const std::vector<UsbDeviceInfo> left = Listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].name, "20-3");
 }
 
 // Watches do not share state: ending the first stops only its reports, the second still hears
@@ -151,8 +220,34 @@
     AttachAt(0x14200000);
     UsbUnwatchDevices(b);
     UsbUnwatchDevices(nullptr);
-    EXPECT_EQ(first.lines, (std::vector<std::string>{"+20-1"}));
-    EXPECT_EQ(second.lines, (std::vector<std::string>{"+20-1", "+20-2"}));
+    ASSERT_EQ(first.lines, (std::vector<std::string>{"+20-1"}));
+    ASSERT_EQ(second.lines, (std::vector<std::string>{"+20-1", "+20-2"}));
+    ExpectSameIdentity(first.devices[0], second.devices[0]);
+    EXPECT_EQ(second.devices[1].locationId, 0x14200000);
+}
+
+// Listing and watches count devices, not interfaces, and the first interface gives the identity.
+TEST_F(DeviceWatch, ADeviceOfTwoInterfacesIsListedAndReportedOnce) {
+    const SimProperty first[] = {
+        {"idVendor", 0x1234}, {"idProduct", 0x5678}, {"locationID", 0x14120000}};
+    const SimProperty second[] = {{"idVendor", 0x4321}, {"locationID", 0x14300000}};
+    const SimInterfaceDesc interfaces[] = {{first, 3, nullptr, 0, false, 0},
+                                           {second, 2, nullptr, 0, false, 0}};
+    Heard heard;
+    UsbDeviceWatch* watch = nullptr;
+    ASSERT_EQ(UsbWatchDevices(Record, &heard, &watch), PlatformOk);
+    const uint32_t device = SimAttachDevice(interfaces, 2, nullptr);
+    const std::vector<UsbDeviceInfo> devices = Listed();
+    EXPECT_EQ(SimDetachDevice(device), PlatformOk);
+    UsbUnwatchDevices(watch);
+
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices[0].name, "20-1.2");
+    EXPECT_EQ(devices[0].vendorId, 0x1234);
+    EXPECT_EQ(devices[0].productId, 0x5678);
+    ASSERT_EQ(heard.lines, (std::vector<std::string>{"+20-1.2", "-20-1.2"}));
+    ExpectSameIdentity(heard.devices[0], devices[0]);
+    ExpectSameIdentity(heard.devices[1], devices[0]);
 }
 
 TEST_F(DeviceWatch, AWatchNeedsAHookAndAPlaceForItself) {
